The basketball game tests hardly check what one game leaves behind for the next one in the same sitting. After a time game they stop at the menu. After a score game they look at the starting values, but not at when the levels come again. The second game of the pay test is too small to be paid. Please cover consecutive games: time after time, score after score, and a change of mode in both directions. Also check that several paid games in one sitting are each paid for themselves. Leftover state would spoil every later game, so it should not pass unnoticed.

The manager is one object that lives through many games. The player goes from the form to the menu with BUTTON_AGAIN and picks a mode, and the same GameManager carries on with the same fields. Whatever starting a game forgets to reset therefore leaks into the next game. The present tests touch this path in a few spots but mostly stop before the leak would show.

The time mode test is the clearest case. It ends by clicking BUTTON_AGAIN and checking that StartMenu is shown and that BestScore reads "BEST:14". No second time game starts. The clock has just run down to nothing, so if the manager's `time` stayed there, the next time game would be over as soon as it began, and this test would still pass.

The score mode test goes one step further. It ends the game with a miss, starts another, and checks that `difficultyLevel` is 0, the score is 0, `scoreToGive` is 1 and the interval is 3. These are the starting values. The manager also has a `scoreToNextLevel` field, and its value after a restart is never exercised. A threshold left high by the previous game gives exactly the same readings at the start.

Payment has a similar hole. The second game in the pay test scores 9, so the form shows "0" and the coins stay at `coins + 3`. That is right for a game under 10 points, but it is also what the test would see if the manager still believed it had paid. The header describes the pay as once per game and keeps a private `paid_` flag, so a later game that earns something is needed to tell the two apart.

I want one common description of a fresh game instead of a slightly different set of checks in each test. A fixture method, `ExpectFreshGame`, checks that the game is not over, the score and level are 0, the pause button is shown, and neither the start menu nor the game-over form is visible. It takes a short text saying what came before and puts it in a `SCOPED_TRACE`, because the same checks run from several tests and a failure should say which sequence caused it.

I keep mode-specific values out of that method. The launch interval of 3 is already checked for score games, but I have nothing that states the interval of a time game, so that check belongs in the score tests. The clock and its panel are likewise checked per mode, since they must be shown in one and hidden in the other.

Two more small helpers remove repetition. `PlayAgain` clicks BUTTON_AGAIN and then the button of the wanted mode, and it returns whether both clicks worked so that the caller can use `ASSERT_TRUE`. `MissAndWaitForForm` raises a miss, waits `MISS_WAIT` plus 0.2 seconds and returns whether the form is up. An assertion inside a void helper would only leave the helper and let the test run on, so a bool is the better result. `PlayAgain` must not step extra frames, because the test of a game ended while paused counts launches from just after the start.

For time after time, the existing test is the right place, since it has already spent the simulated minute. From the menu I start the time mode again, expect a fresh game, step once and expect "60.0". The pause button check matters here in particular, because the last 4 seconds of the first game hide that button. After ten more seconds `time` should be about 50, and the buzzer should still have played once.

I compare `time` with a tolerance of 0.2 instead of reading the label after those ten seconds. The clock loses a frame or two around the click, so the value sits slightly below 50, close to where one decimal place changes. One frame more or less should not decide the outcome.

For score after score, I follow the restart with points. With 9 points the level must still be 0. One more point makes 10, which must give level 1 and an interval of 2. A further 20 points make 30, which must give level 2 and an interval of 1. Today the test stops at level 0 and interval 3, so a stale threshold passes. With the extra scores, a stale threshold leaves the level at 0 when 10 points are reached, and the test fails there.

Changing modes deserves two tests, one per direction. A score game with 13 points reaches level 1 and ends on a miss. The time game after it must show its clock and panel, count down, ignore a miss, and stay at level 0 even after another 13 points. In the other direction, a time game with 14 points runs out. The score game after it must hide the panel, leave the clock label empty, start at an interval of 3, gain a level at 13 points and end on a miss. Its form should read "Score: 13" and "Best Score: 14", which also shows that both modes share one best score.

The pay test plays three games from the hub. The first scores 13 and is worth 3 coins. The second scores 14, also worth 3, so the total must be `coins + 6`; a flag that was never cleared would leave it at `coins + 3`. The third has 20 points when the player pauses and closes the game, which adds 4 and makes `coins + 10`. I wait three more seconds after that, so that a late second payment would show. Starting another game must not pay either, so I check the coins right after the first restart.

All expected amounts come from scores whose pay is already established: 13 and 14 give 3, and 20 gives 4. I deliberately leave out a game of exactly 10 points, because the present comment only says that a game under 10 pays nothing. These tests are about carry-over, not about settling that boundary.

No present check is lost. The level and score checks of the restarted score game move into the shared method, and the `scoreToGive` and interval checks stay in the test. The 9-point game still expects "0" coins and an unchanged best score, and now also requires that the form is really up before its text is read. The one notable cost is another simulated minute for the time game that precedes a score game, which is acceptable because that game has to run out through the real clock.

@@ -23,6 +23,28 @@
   void Score(int points) { basketball::Hoop::OnScore->Raise(points); }
   void Miss() { basketball::TriggerGameOver::OnBallMissed->Raise(); }
   std::string TextOf(const engine::WeakRef<engine::Text>& text) { return text->text; }
+
+  // Ends a score game by a miss and waits a little past the form's delay; true when the form is up.
+  bool MissAndWaitForForm() {
+    Miss();
+    rt().Advance(GameManager::MISS_WAIT + 0.2);
+    return Shown(game().GameOverForm);
+  }
+  // From the form of a finished game through the menu into a game of the button's mode. No frames
+  // pass beyond those of the two clicks, so a test can count launches from here.
+  bool PlayAgain(const std::string& modeButton) {
+    return rt().Click(Names::BUTTON_AGAIN) && rt().Click(modeButton);
+  }
+  // What a game of either mode begins with, whatever the one before it left behind.
+  void ExpectFreshGame(const std::string& before) {
+    SCOPED_TRACE("the game after " + before);
+    EXPECT_FALSE(game().GameOver());
+    EXPECT_EQ(GameManager::score.value(), 0);
+    EXPECT_EQ(game().difficultyLevel, 0);
+    EXPECT_TRUE(Shown(game().pauseButton));
+    EXPECT_FALSE(Shown(game().StartMenu));
+    EXPECT_FALSE(Shown(game().GameOverForm));
+  }
 };
 
 TEST_F(BasketballGameTest, TheTimeModeCountsDownFromSixtyAndItsFormFollowsThreeSecondsAfterTheEnd) {
@@ -80,6 +102,16 @@
   ASSERT_TRUE(rt().Click(Names::BUTTON_AGAIN));
   EXPECT_TRUE(Shown(game().StartMenu));
   EXPECT_EQ(TextOf(game().BestScore), "BEST:14");
+
+  // The next time game has a whole minute again, and the pause button that the last seconds hid.
+  ASSERT_TRUE(rt().Click(Names::BUTTON_TIME_MODE));
+  ExpectFreshGame("a time game that ran out");
+  rt().Step();
+  EXPECT_EQ(TextOf(game().timeObject), "60.0");
+  rt().Advance(10);
+  EXPECT_NEAR(game().time, 50, 0.2);
+  EXPECT_FALSE(game().GameOver());
+  EXPECT_EQ(Played("basketball_buzzer"), 1) << "the second game has not ended";
 }
 
 TEST_F(BasketballGameTest, ScoreModeLevelsComeAtTenThirtyNinetyAndOnByOnePerBallAndSpeedUpTheLauncher) {
@@ -105,16 +137,21 @@
   EXPECT_FALSE(Shown(game().timePanel));
 
   // A new game starts again from the first level.
-  Miss();
-  // The form follows a miss after two seconds here, against three in the time mode, and the button
-  // for another game is on that form.
-  rt().Advance(2.2);
-  ASSERT_TRUE(rt().Click(Names::BUTTON_AGAIN));
-  ASSERT_TRUE(rt().Click(Names::BUTTON_SCORE_MODE));
-  EXPECT_EQ(game().difficultyLevel, 0);
-  EXPECT_EQ(GameManager::score.value(), 0);
+  ASSERT_TRUE(MissAndWaitForForm());
+  ASSERT_TRUE(PlayAgain(Names::BUTTON_SCORE_MODE));
+  ExpectFreshGame("a score game with levels");
   EXPECT_EQ(hoop().scoreToGive, 1);
   EXPECT_FLOAT_EQ(launcher().intervall, 3);
+  // The levels come at the same scores as before: a threshold kept from the last game would hold
+  // them back.
+  Score(9);
+  EXPECT_EQ(game().difficultyLevel, 0);
+  Score(1);
+  EXPECT_EQ(game().difficultyLevel, 1);
+  EXPECT_FLOAT_EQ(launcher().intervall, 2);
+  Score(20);
+  EXPECT_EQ(game().difficultyLevel, 2);
+  EXPECT_FLOAT_EQ(launcher().intervall, 1);
 }
 
 TEST_F(BasketballGameTest, TheLaunchIntervalNeverFallsBelowItsMinimum) {
@@ -131,6 +168,52 @@
   Score(20);
   EXPECT_FLOAT_EQ(launcher().intervall, 1);
   EXPECT_TRUE(rt().LogContains("Min Shooting Intervall reached: "));
+}
+
+TEST_F(BasketballGameTest, ATimeGameAfterAScoreGameHasItsClockAndNoLevels) {
+  LoadAlone();
+  QuietCourt();
+  ASSERT_TRUE(rt().Click(Names::BUTTON_SCORE_MODE));
+  Score(13);
+  EXPECT_EQ(game().difficultyLevel, 1);
+  ASSERT_TRUE(MissAndWaitForForm());
+
+  ASSERT_TRUE(PlayAgain(Names::BUTTON_TIME_MODE));
+  ExpectFreshGame("a score game");
+  EXPECT_TRUE(Shown(game().timePanel));
+  rt().Step();
+  EXPECT_EQ(TextOf(game().timeObject), "60.0");
+  rt().Advance(10);
+  EXPECT_NEAR(game().time, 50, 0.2);
+  // The same points and the same miss as in the score game, now without a level or an end.
+  Score(13);
+  Miss();
+  EXPECT_EQ(game().difficultyLevel, 0);
+  EXPECT_FALSE(game().GameOver());
+}
+
+TEST_F(BasketballGameTest, AScoreGameAfterATimeGameHasLevelsAndNoClockAndEndsOnAMiss) {
+  LoadAlone();
+  QuietCourt();
+  ASSERT_TRUE(rt().Click(Names::BUTTON_TIME_MODE));
+  Score(14);
+  // The whole minute and then the wait for the form, each with a little to spare.
+  rt().Advance(60.2);
+  ASSERT_TRUE(game().GameOver());
+  rt().Advance(GameManager::TIME_OUT_WAIT + 0.2);
+  ASSERT_TRUE(Shown(game().GameOverForm));
+
+  ASSERT_TRUE(PlayAgain(Names::BUTTON_SCORE_MODE));
+  ExpectFreshGame("a time game");
+  EXPECT_FALSE(Shown(game().timePanel));
+  EXPECT_EQ(TextOf(game().timeObject), "");
+  EXPECT_FLOAT_EQ(launcher().intervall, 3);
+  Score(13);
+  EXPECT_EQ(game().difficultyLevel, 1);
+  EXPECT_FLOAT_EQ(launcher().intervall, 2);
+  ASSERT_TRUE(MissAndWaitForForm());
+  EXPECT_EQ(TextOf(game().textFormScore), "Score: 13");
+  EXPECT_EQ(TextOf(game().textFormBestScore), "Best Score: 14") << "both modes share the best score";
 }
 
 TEST_F(BasketballGameTest, AMissEndsTheScoreModeAndTheGameOverPaysTheBabyOnce) {
@@ -161,11 +244,10 @@
   EXPECT_EQ(engine::Prefs::GetInt(Names::PREF_BASKETBALL_HIGH_SCORE), 13);
 
   // A game under 10 points pays nothing and leaves the best score.
-  ASSERT_TRUE(rt().Click(Names::BUTTON_AGAIN));
-  ASSERT_TRUE(rt().Click(Names::BUTTON_SCORE_MODE));
+  ASSERT_TRUE(PlayAgain(Names::BUTTON_SCORE_MODE));
+  ExpectFreshGame("a game that was paid");
   Score(9);
-  Miss();
-  rt().Advance(2.1);
+  ASSERT_TRUE(MissAndWaitForForm());
   EXPECT_EQ(TextOf(game().textFormMilkCount), "0");
   EXPECT_EQ(values().Coins, coins + 3);
   EXPECT_EQ(TextOf(game().textFormBestScore), "Best Score: 13");
@@ -174,6 +256,32 @@
   ASSERT_TRUE(rt().Click(Names::BUTTON_CLOSE_GAME));
   EXPECT_FALSE(switcher().IsSmallGameOpened);
   EXPECT_EQ(values().Coins, coins + 3);
+}
+
+TEST_F(BasketballGameTest, EachGameOfOneSittingIsPaidForItself) {
+  OpenFromHub();
+  QuietCourt();
+  ASSERT_TRUE(rt().Click(Names::BUTTON_SCORE_MODE));
+  const int coins = values().Coins;
+  Score(13);
+  ASSERT_TRUE(MissAndWaitForForm());
+  EXPECT_EQ(values().Coins, coins + 3);
+
+  ASSERT_TRUE(PlayAgain(Names::BUTTON_SCORE_MODE));
+  EXPECT_EQ(values().Coins, coins + 3) << "starting another game pays nothing";
+  Score(14);
+  ASSERT_TRUE(MissAndWaitForForm());
+  EXPECT_EQ(values().Coins, coins + 6) << "the first game's pay does not stand for the second's";
+
+  // The third game is paid the other way, on quitting from the pause form.
+  ASSERT_TRUE(PlayAgain(Names::BUTTON_SCORE_MODE));
+  Score(20);
+  ASSERT_TRUE(rt().Click(Names::BUTTON_PAUSE));
+  EXPECT_EQ(TextOf(game().textFormMilkCountPause), "4");
+  ASSERT_TRUE(rt().Click(Names::BUTTON_CLOSE_GAME));
+  EXPECT_EQ(values().Coins, coins + 10);
+  rt().Advance(3);
+  EXPECT_EQ(values().Coins, coins + 10) << "nothing is paid late";
 }
 
 TEST_F(BasketballGameTest, QuittingFromPausePaysForTheScoreSoFarEvenDuringTheEndingWaitAndOnlyOnce) {
@@ -212,8 +320,8 @@
   EXPECT_FALSE(launcher().startShooting);
   rt().Advance(2.1);
   ASSERT_TRUE(Shown(game().GameOverForm));
-  ASSERT_TRUE(rt().Click(Names::BUTTON_AGAIN));
-  ASSERT_TRUE(rt().Click(Names::BUTTON_SCORE_MODE));
+  ASSERT_TRUE(PlayAgain(Names::BUTTON_SCORE_MODE));
+  ExpectFreshGame("a game that ended while paused");
   EXPECT_FALSE(Shown(game().PauseForm));
   EXPECT_TRUE(game().mouseDrag->CanDragTheBasket);
   EXPECT_TRUE(Shown(game().pauseButton));
